When a key in a drop's log text contains an apostrophe, the reported key is cut off at that apostrophe. A missing key named driver's is reported as driver, which points readers of the drop reasons at a field that does not exist. The key should come out whole when a letter or digit follows the apostrophe, or when the apostrophe ends the key. Keys without apostrophes must read as they do today.

When a row has no fixed key, `keyOf` reads the key out of the text. It finds the last occurrence of `row.quoted` with `rfind`, sets `begin` just behind it, and takes everything up to the next single quote. That last step assumes that a key never contains a single quote itself. The log text does not escape the key, so an apostrophe inside it looks like the closing quote and the key ends too early. The result is a plausible but wrong name, which is worse than an empty one. The replay and report tools all take their reasons from `dropReasonOf`, so the shortened name probably ends up in their output as well.

Take "Required key 'driver's' missing from source" with `key '` as `row.quoted`. The opening is at position 9 and `begin` is 14. The present `find` stops at position 20, so the key is "driver". With the new rule, the quote at 20 is followed by an s and therefore belongs to the key. The next quote, at 22, is followed by a space, so it closes the key and the result is "driver's". For a key that ends in an apostrophe, as in "Required key 'drivers'' missing from source", the present code gives "drivers". The new code skips the quote at 21, because another quote follows it, and returns "drivers'".

The character after a quote is what tells the two cases apart. I considered ending the key where `row.then` begins, since `fits` already searches for that text. However, a row may have its `quoted` text inside `then`, and in that case `then` starts before the key and says nothing about its end. In a longer text, `then` may also occur well behind the key, and the key would swallow the words in between. Taking the last quote of the whole text has a similar weakness, because any quoted word after the key would be pulled in. Checking one character works the same way for all rows that read their key.

A quote is part of the key when an ASCII letter, a digit, an underscore, another quote or a byte outside ASCII follows it. The last case keeps names such as l'état whole, and the cast to `unsigned char` is needed because `char` may be signed. I compare ranges directly so that the answer does not depend on the locale. An empty key still comes out empty when a space follows its closing quote. If no quote closes the key, the position is `npos` and the key runs to the end of the text, as it does now. An apostrophe followed by a space or a colon inside a key remains ambiguous, and there the key still ends at that quote.

Tests should pin down both example texts, a key with a letter outside ASCII after the apostrophe, and a text that ends directly after the closing quote. An ordinary key such as "time" belongs next to them, to show that its result does not change.

@@ -51,6 +51,26 @@
     reason_row_t{"", "", "other", "", nullptr},
 };
 
+// Whether a quote with `next` right after it is still a part of the key, as both are in "driver's"
+// and in "drivers'". The log does not escape quotes in a key, so only the next character can tell:
+// behind the quote that closes the key comes a space, punctuation or the end of the text.
+constexpr bool continuesKey(char next) noexcept {
+  return next == '\'' || next == '_' || (next >= '0' && next <= '9') ||
+         (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+         static_cast<unsigned char>(next) >= 0x80; // a byte of a character outside ASCII
+}
+
+// The position of the quote that closes the key starting at `begin`; npos when none does.
+std::size_t closingQuoteOf(std::string_view what, std::size_t begin) noexcept {
+  std::size_t quote = what.find('\'', begin);
+  // A quote at the very end of the text has no next character and always closes the key.
+  while (quote != std::string_view::npos && quote + 1 < what.size() &&
+         continuesKey(what[quote + 1])) {
+    quote = what.find('\'', quote + 1);
+  }
+  return quote;
+}
+
 bool fits(const reason_row_t& row, std::string_view what) noexcept {
   // An empty begin fits every text, which is why the last row catches everything.
   if (!what.starts_with(row.begin)) return false;
@@ -65,8 +85,10 @@
   // that rfind finds it.
   const std::size_t opening = what.rfind(row.quoted);
   const std::size_t begin = opening + std::string_view(row.quoted).size();
-  // Without a closing quote, find gives npos and the key runs to the end of the text.
-  return std::string(what.substr(begin, what.find('\'', begin) - begin));
+  // An apostrophe inside the key does not end it: "Required key 'driver's' missing from source"
+  // gives "driver's". Without a closing quote, closingQuoteOf gives npos and the key runs to the
+  // end of the text.
+  return std::string(what.substr(begin, closingQuoteOf(what, begin) - begin));
 }
 
 // The rest of a log line after the label and the words that all of these lines share.
